The memory operand tests check what the evaluator stores for each addressing form: the rm number, displacement class, base and index registers and scale. They do not check that those operands assemble to the right machine code. A wrong SIB or displacement byte could pass unnoticed there, and two rm numbers are missing from that table. Please cover the encoded bytes of the register forms, as source and as destination. Extend the label displacement and segment override cases to BP, scaled index and ESP operands, GS, and prefixes emitted outside statement processing.

The evaluation table in RegistersScaleAndDisplacement lists an operand text and the fields that the evaluator should produce: classBits, value, dispClass, displacement, baseIndexRegs and scaleCode. The test sets the final pass and cpuMask 0x17, evaluates each text and compares the fields. That pins the parser's output well, but the fields are only an intermediate form. What a user gets is the ModR/M byte, an optional SIB byte and a displacement, and this test never looks at any of them.

The scaled form shows the weakness best. For [EBX+ESI*4+8] the table expects baseIndexRegs 0x0306 and scaleCode 2. The correct SIB byte combines scale 2, index 6 and base 3, which gives B3, so MOV AX with that operand is 67 8B 44 B3 08. If the encoder swapped base and index, it would produce 9E in place of B3. The evaluated fields would still be 0x0306 and 2, so the present test would pass.

[BP] is the second example. The table expects class 0x0100 with displacement 0, and the comment on dispClass says that a zero byte must follow, because rm 6 without a displacement means a direct address. That promise concerns bytes, yet the row checks only the class. The bytes should be 8B 46 00. An encoder that ignored the class would give ModR/M 06, and the row would not notice.

The table also has holes. The 16-bit rows cover rm 0, 1, 2, 5, 6 and 7, but neither rm 3 nor rm 4 has a row, and rm 5 and rm 7 appear only with a displacement. I add [BP+DI], [SI], [DI] and [BX] without one. I also add [BP+SI+200H], a scale of 2 and a scaled form with a displacement of 200H, so a 16-bit and a 32-bit address both carry a constant too large for one byte.

I put the expected bytes into MemoryCase itself, as a new last member named encoding, and move the table out of the test to MEMORY_CASES. The alternative is a second table of source lines and bytes, as the label and override tests have. That would repeat every operand text, and a form added to one table could easily be forgotten in the other. With one table, the expected fields stand next to the bytes they must lead to, and a reader can work the SIB byte out from baseIndexRegs and scaleCode in the same row.

The two rows with class OP_MEM, 5+3 and [1234H], keep their evaluation checks but get nullptr as encoding. With AX as the register, a direct address normally uses the short accumulator opcode, which has no ModR/M byte. Those rows are therefore not about the addressing forms that the bytes are meant to check, and I prefer to say so in the member's comment than to mix a different instruction form into the table.

The bytes get their own test, so that a failure names its stage. If the evaluation test fails, the parser is at fault; if only the new test fails, the encoder is the likelier suspect. The new test uses expectAssembles, which runs a source through both passes, compares the bytes of the last line, expects no error when no message is given, and requires equal lengths in both passes. The rows whose classBits contain OP_32BIT need a .386 line first, and I derive that line from the class instead of storing another flag.

Each form is assembled twice, once as the source of a load into AX and once as the destination of a store from AX. AX is register number 0, so the reg bits of the ModR/M byte are zero and the byte shows the mod and rm parts directly. The word store differs from the load only in its opcode, 89 in place of 8B. I can therefore form the expected store by replacing the first 8B in the row's text. That first match is the opcode in every row, because at most a 67 stands before it. For [ESP+8] this gives 67 8B 44 24 08 and 67 89 44 24 08.

The label displacement table has the same kind of gap. Its last row uses EBX alone, so no row there combines a full-size displacement with a SIB byte. I add [EBX+ESI*4+TBL-100H] with TBL after the MOV. The instruction has the prefix 67, the opcode, ModR/M 84, SIB B3 and four displacement bytes, which is 8 bytes in total. TBL is therefore 108H, the displacement is 8, and the line is 67 8B 84 B3 08 00 00 00.

Three more label rows cover neighbouring cases. BP as the base gives 8B 86 04 00. An ES override makes the MOV 5 bytes long, so the expected line is 26 8B 87 05 00, and it fails if the prefix is left out of the length in pass 1. A label defined on the MOV itself after .386 has a displacement of 0 and must still give four zero bytes. The comment above the table speaks of a single .386 row, which would no longer be true, so I replace it with the general rule: a later TBL is 100H plus the length of the MOV.

For segment overrides, the comment describes the prefix order through the FS row alone, and that row has neither a SIB byte nor a displacement. I add GS with a scaled index, which should give 65 67 8B 44 B3 08, and ES on an [ESP+8] destination, which should give 26 67 89 44 24 08. Two 16-bit rows combine ES with BP+SI and CS with a word displacement on a destination. I leave out further DS rows: DS:[BX] draws message 0x13, and I would have to check first which other forms draw it too.

The test for unavailable segments covers FS and the unknown name XS. GS belongs to the same processor level as FS, so on the default processor I expect the same message 0x80 and an untouched text. The context is shared within that test, so exitStatus is set to 0 before the GS call. Otherwise the value left by FS would satisfy the check without GS having reported anything.

The last test calls applySegmentOverride directly, but only with ES:[DI]. It checks that the prefix 26 is emitted at once, that the counter reaches 101H and that [DI] remains. I turn it into a small table with CS:[BX], expecting 2E, and SS:[BP], expecting 36. Each row needs a fresh TestContext, because codeLength and the location counter would otherwise carry over from the row before. The function edits its text in place, so each row works on a std::string copy, and reading it through c_str() stops at the NUL where the shortened text ends.

None of the existing expectations is dropped: the old operand texts keep their field values, and the ES:[DI] call keeps its four checks. The new expectations come from the x86 encoding rules and from results that the neighbouring rows already fix. The least certain ones are the GS message and the scaled form with a label, since they rest on GS being handled like FS and on a label being accepted after a scaled index. Both follow the pattern of existing rows, so I expect them to hold, but they are the first places to look if a new row fails.

@@ -1,5 +1,7 @@
 // Memory expressions: parts, registers, the rm table, 32-bit addressing, labels, forward
-// references, and segment overrides.
+// references, and segment overrides, with the bytes that MOV statements give for them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "expr/memory_operand.h"
@@ -24,6 +26,9 @@
   std::uint16_t baseIndexRegs;
   // Power of two of the scale: *4 gives 2 and *8 gives 3.
   std::uint8_t scaleCode;
+  // Bytes of MOV AX,text. AX is register 0, so the reg bits of the ModR/M byte are zero. nullptr
+  // for a direct address, which is no register form.
+  const char* encoding;
 };
 
 // Evaluates text as operand 2 of a MOV statement.
@@ -44,27 +49,35 @@
   return ctx.expr.operand;
 }
 
+const MemoryCase MEMORY_CASES[] = {
+    {"[BX+SI+4]", OP_MODRM, 0, 0x8300, 4, 0, 0, "8B 40 04"},
+    {"[BP]", OP_MODRM, 6, 0x0100, 0, 0, 0, "8B 46 00"},
+    {"[BP+SI]", OP_MODRM, 2, OP_NONE, 0, 0, 0, "8B 02"},
+    {"[BP+DI]", OP_MODRM, 3, OP_NONE, 0, 0, 0, "8B 03"},
+    {"[SI]", OP_MODRM, 4, OP_NONE, 0, 0, 0, "8B 04"},
+    {"[DI]", OP_MODRM, 5, OP_NONE, 0, 0, 0, "8B 05"},
+    {"[BX]", OP_MODRM, 7, OP_NONE, 0, 0, 0, "8B 07"},
+    {"[SI+BX]", OP_MODRM, 0, OP_NONE, 0, 0, 0, "8B 00"},
+    {"[BX][DI]", OP_MODRM, 1, OP_NONE, 0, 0, 0, "8B 01"},
+    {"[BX-2]", OP_MODRM, 7, 0x8300, -2, 0, 0, "8B 47 FE"},
+    {"[DI+200H]", OP_MODRM, 5, 0x0200, 0x200, 0, 0, "8B 85 00 02"},
+    {"[BP+SI+200H]", OP_MODRM, 2, 0x0200, 0x200, 0, 0, "8B 82 00 02"},
+    {"[BP+0]", OP_MODRM, 6, 0x8300, 0, 0, 0, "8B 46 00"},
+    {"[EBX+ESI*4+8]", OP_MODRM | OP_32BIT, 4, 0x8300, 8, 0x0306, 2, "67 8B 44 B3 08"},
+    {"[EBX+ESI*4+200H]", OP_MODRM | OP_32BIT, 4, 0x0200, 0x200, 0x0306, 2, "67 8B 84 B3 00 02 00 00"},
+    {"[EBX+ESI*2]", OP_MODRM | OP_32BIT, 4, OP_NONE, 0, 0x0306, 1, "67 8B 04 73"},
+    {"[ESP+8]", OP_MODRM | OP_32BIT, 4, 0x8300, 8, 0x24, 0, "67 8B 44 24 08"},
+    {"[ESP]", OP_MODRM | OP_32BIT, 4, OP_NONE, 0, 0x24, 0, "67 8B 04 24"},
+    {"[EAX+ECX*8]", OP_MODRM | OP_32BIT, 4, OP_NONE, 0, 0x0001, 3, "67 8B 04 C8"},
+    {"5+3", OP_MEM, 8, OP_NONE, 0, 0, 0, nullptr},
+    {"[1234H]", OP_MEM, 0x1234, OP_NONE, 0, 0, 0, nullptr},
+};
+
 TEST(MemoryOperand, RegistersScaleAndDisplacement) {
-  const MemoryCase cases[] = {
-      {"[BX+SI+4]", OP_MODRM, 0, 0x8300, 4, 0, 0},
-      {"[BP]", OP_MODRM, 6, 0x0100, 0, 0, 0},
-      {"[BP+SI]", OP_MODRM, 2, OP_NONE, 0, 0, 0},
-      {"[SI+BX]", OP_MODRM, 0, OP_NONE, 0, 0, 0},
-      {"[BX][DI]", OP_MODRM, 1, OP_NONE, 0, 0, 0},
-      {"[BX-2]", OP_MODRM, 7, 0x8300, -2, 0, 0},
-      {"[DI+200H]", OP_MODRM, 5, 0x0200, 0x200, 0, 0},
-      {"[BP+0]", OP_MODRM, 6, 0x8300, 0, 0, 0},
-      {"[EBX+ESI*4+8]", OP_MODRM | OP_32BIT, 4, 0x8300, 8, 0x0306, 2},
-      {"[ESP+8]", OP_MODRM | OP_32BIT, 4, 0x8300, 8, 0x24, 0},
-      {"[ESP]", OP_MODRM | OP_32BIT, 4, OP_NONE, 0, 0x24, 0},
-      {"[EAX+ECX*8]", OP_MODRM | OP_32BIT, 4, OP_NONE, 0, 0x0001, 3},
-      {"5+3", OP_MEM, 8, OP_NONE, 0, 0, 0},
-      {"[1234H]", OP_MEM, 0x1234, OP_NONE, 0, 0, 0},
-  };
   StatementRunner r;
   r.ctx.driver.pass = PASS_FINAL;
   r.ctx.cpu.cpuMask = 0x17;
-  for (const MemoryCase& c : cases) {
+  for (const MemoryCase& c : MEMORY_CASES) {
     const OperandInfo op = evaluate(r.ctx, c.text);
     EXPECT_EQ(op.classBits, c.classBits) << c.text;
     EXPECT_EQ(op.value, c.value) << c.text;
@@ -72,6 +85,21 @@
     EXPECT_EQ(op.displacement, c.displacement) << c.text;
     EXPECT_EQ(op.baseIndexRegs, c.baseIndexRegs) << c.text;
     EXPECT_EQ(op.scaleCode, c.scaleCode) << c.text;
+  }
+}
+
+// The same operands in whole statements. The store from AX differs from the load only in its
+// opcode, 89 instead of 8B, which is the first 8B of every encoding.
+TEST(MemoryOperand, EncodingsAsSourceAndDestination) {
+  for (const MemoryCase& c : MEMORY_CASES) {
+    if (c.encoding == nullptr) continue;
+    const std::string cpu = (c.classBits & OP_32BIT) != 0 ? ".386\n" : "";
+    const std::string load = cpu + " MOV AX," + c.text;
+    expectAssembles(load.c_str(), c.encoding);
+    std::string storeBytes = c.encoding;
+    storeBytes.replace(storeBytes.find("8B"), 2, "89");
+    const std::string store = cpu + " MOV " + c.text + ",AX";
+    expectAssembles(store.c_str(), storeBytes.c_str());
   }
 }
 
@@ -127,8 +155,10 @@
 // A label inside brackets keeps a full-size displacement in both passes, whatever its value.
 TEST(MemoryOperand, LabelDisplacementsStayFullSize) {
   // Pass 1 cannot know the value of a later label, so the length must not depend on it. In the
-  // first row TBL is 100H and the displacement is 0, yet two zero bytes are emitted. In the .386
-  // row the MOV takes 7 bytes, so TBL is 107H and the displacement is 7, in four bytes.
+  // first row TBL is 100H and the displacement is 0, yet two zero bytes are emitted. Where TBL
+  // follows the MOV, it is 100H plus the length of the MOV, so the displacement equals that
+  // length: 5 with the ES prefix, 7 with EBX and 8 with a SIB byte. With 32-bit registers it
+  // takes four bytes.
   const struct {
     const char* source;
     const char* bytes;
@@ -139,6 +169,10 @@
       {" MOV AX,[SI+VAR] ;<\nVAR DW 0", "8B 84 04 01"},
       {" MOV BX,[BP+DI+TBL-100H] ;<\nTBL: NOP", "8B 9B 04 00"},
       {".386\n MOV AX,[EBX+TBL-100H] ;<\nTBL: NOP", "67 8B 83 07 00 00 00"},
+      {" MOV AX,[BP+TBL-100H] ;<\nTBL: NOP", "8B 86 04 00"},
+      {" MOV AX,ES:[BX+TBL-100H] ;<\nTBL: NOP", "26 8B 87 05 00"},
+      {".386\nTBL: MOV AX,[EBX+TBL-100H]", "67 8B 83 00 00 00 00"},
+      {".386\n MOV AX,[EBX+ESI*4+TBL-100H] ;<\nTBL: NOP", "67 8B 84 B3 08 00 00 00"},
   };
   for (const auto& c : cases) {
     StatementRunner r;
@@ -149,8 +183,8 @@
 }
 
 // DS:[BX] names the segment BX uses anyway: message 0x13 is given but the prefix 3E is still
-// emitted. With BP the default is SS, so DS:[BP+2] needs its prefix. In the FS row the segment
-// prefix 64 comes before the address size prefix 67.
+// emitted. With BP the default is SS, so DS:[BP+2] needs its prefix. In the .386 rows the segment
+// prefix comes before the address size prefix 67, also when a SIB byte follows the ModR/M byte.
 TEST(SegmentOverride, PrefixesAndTheirChecks) {
   const struct {
     const char* source;
@@ -162,7 +196,11 @@
       {" MOV AX,DS:[BP+2]", "3E 8B 46 02", 0},
       {" MOV AX,SS:[BP]", "36 8B 46 00", 0},
       {" MOV CS:[BX],AL", "2E 88 07", 0},
+      {" MOV AX,ES:[BP+SI]", "26 8B 02", 0},
+      {" MOV CS:[DI+200H],AX", "2E 89 85 00 02", 0},
       {".386\n MOV AX,FS:[EBX]", "64 67 8B 03", 0},
+      {".386\n MOV AX,GS:[EBX+ESI*4+8]", "65 67 8B 44 B3 08", 0},
+      {".386\n MOV ES:[ESP+8],AX", "26 67 89 44 24 08", 0},
   };
   for (const auto& c : cases) expectAssembles(c.source, c.bytes, c.message);
 }
@@ -175,6 +213,12 @@
   applySegmentOverride(t.ctx, fs);
   EXPECT_EQ(t.ctx.diag.exitStatus, 0x80u);
   EXPECT_STREQ(fs, "FS:[BX]");
+  // Cleared, otherwise the message for FS could satisfy the check for GS.
+  t.ctx.diag.exitStatus = 0;
+  char gs[] = "GS:[BX]";
+  applySegmentOverride(t.ctx, gs);
+  EXPECT_EQ(t.ctx.diag.exitStatus, 0x80u);
+  EXPECT_STREQ(gs, "GS:[BX]");
   char xs[] = "XS:[BX]";
   applySegmentOverride(t.ctx, xs);
   EXPECT_EQ(t.ctx.diag.exitStatus, 0x60u);
@@ -193,17 +237,26 @@
   EXPECT_TRUE(r.passesAgree());
 }
 
-// Called directly, without processStatement, the override emits 26 during the call and moves the
-// counter from 100H to 101H. It also cuts ES: from the text, leaving [DI] to be evaluated.
+// Called directly, without processStatement, the override emits its prefix during the call and
+// moves the counter from 100H to 101H. It also cuts the segment name and the colon from the text,
+// leaving the brackets to be evaluated.
 TEST(SegmentOverride, OutsideStatementProcessingThePrefixIsEmittedAtOnce) {
-  TestContext t;
-  t.ctx.driver.pass = PASS_FINAL;
-  char text[] = "ES:[DI]";
-  applySegmentOverride(t.ctx, text);
-  EXPECT_STREQ(text, "[DI]");
-  EXPECT_EQ(t.ctx.listing.codeLength, 1u);
-  EXPECT_EQ(t.ctx.listing.codeBuffer[0], 0x26);
-  EXPECT_EQ(t.ctx.currentLoctr(), 0x101u);
+  const struct {
+    const char* operand;
+    const char* remaining;
+    std::uint8_t prefix;
+  } cases[] = {{"ES:[DI]", "[DI]", 0x26}, {"CS:[BX]", "[BX]", 0x2E}, {"SS:[BP]", "[BP]", 0x36}};
+  for (const auto& c : cases) {
+    // A new context for each row, so the counter and the code buffer start afresh.
+    TestContext t;
+    t.ctx.driver.pass = PASS_FINAL;
+    std::string text = c.operand;
+    applySegmentOverride(t.ctx, text.data());
+    EXPECT_STREQ(text.c_str(), c.remaining) << c.operand;
+    EXPECT_EQ(t.ctx.listing.codeLength, 1u) << c.operand;
+    EXPECT_EQ(t.ctx.listing.codeBuffer[0], c.prefix) << c.operand;
+    EXPECT_EQ(t.ctx.currentLoctr(), 0x101u) << c.operand;
+  }
 }
 
 }  // namespace
